When one of the folder contract tests fails, its output often does not say why. A folder operation that should succeed but is refused is reported only as false, a failed attribute read shows up as attribute value 0, and the two refusals to remove the outer folder while it still has contents read the same. These tests run on more than one backend, so the failure text should give the operating system's error and tell those two refusals apart.

The folder tests already compare refusals by error code, for example OsError::AlreadyExists for a second CreateFolder on outer, and those failures print well because contract_test.h declares a PrintTo for OsError. The steps that must succeed are written differently, as ASSERT_TRUE or EXPECT_TRUE on ok(). That reduces the Status to a bool before GoogleTest sees it, so the code that would explain the failure is gone by the time the message is built.

Take the last step of AReadOnlyFolderIsNotRemoved, where the folder has been set back to attributes::Normal and RemoveFolder must work. If a backend still refuses with AccessDenied, the present check says that the actual value is false and the expected value is true. Comparing error() with OsError::None instead hands AccessDenied to the OsError printer. That difference matters most when the same test passes on the simulated computer and fails under Wine, because the code is usually the first thing one needs to know.

The two attribute checks hide a failure in another way. They call value_or(0), so a GetAttributes that fails with FileNotFound is compared as 0 against 16 in the first test and as 0 against 17 in the read-only test. That looks like missing bits rather than a failed read. I keep the Result in a local, assert that its error is OsError::None, and only then compare the bits. A successful read of 16 where 17 is expected still fails as a lost read-only bit, exactly as it does now. The assertion on the read has to be fatal, since value() is only meaningful when ok(), so a failed read now ends that test instead of letting it go on to the later checks.

In AreRemovedOnlyWhenEmpty, RemoveFolder(outer) is expected to give DirNotEmpty twice: once while Inner holds the file, and once after the file is deleted but Inner remains. Both failures show the same expression and the same expected code, so only the line number separates them. A short message on each names the state of Inner. The second case is the more interesting one, because a backend that looks only for files and forgets empty subfolders would pass the first check and fail there. The other refusals in that test differ in their path or expected code, so they need no extra words.

I considered a small helper that returns an AssertionResult for a Status, but this file already has the idiom it needs in EXPECT_EQ on error(), and the printer belongs to the shared header. Using the same form for success and refusal keeps the tests uniform and adds nothing to learn. Streaming the error number after each ok() check would also work, but it would repeat the call or need a local at every step.

No check becomes weaker. Status::ok() is defined as error_ == OsError::None, so each comparison accepts and rejects the same outcomes as before, and each step that is an ASSERT or an EXPECT today stays one. The order of the folder operations is unchanged, and so is the Wine skip. The tests themselves are what pins this down: they should pass wherever they pass now. What remains to be checked is how the printer renders a code that OsError does not name, which probably comes out as a number.

@@ -14,43 +14,47 @@
 TEST_F(Folders, AreMadeOneLevelAtATime) {
   std::string outer = Scratch("Outer"), inner = Join(outer, "Inner");
   EXPECT_EQ(files.CreateFolder(inner).error(), OsError::PathNotFound);
-  ASSERT_TRUE(files.CreateFolder(outer).ok());
-  ASSERT_TRUE(files.CreateFolder(inner).ok());
-  EXPECT_EQ(files.GetAttributes(inner).value_or(0) & attributes::Directory, attributes::Directory);
+  ASSERT_EQ(files.CreateFolder(outer).error(), OsError::None);
+  ASSERT_EQ(files.CreateFolder(inner).error(), OsError::None);
+  auto found = files.GetAttributes(inner);
+  ASSERT_EQ(found.error(), OsError::None);
+  EXPECT_EQ(found.value() & attributes::Directory, attributes::Directory);
 
   EXPECT_EQ(files.CreateFolder(outer).error(), OsError::AlreadyExists);
-  ASSERT_TRUE(files.WriteFile(Scratch("file"), "x").ok());
+  ASSERT_EQ(files.WriteFile(Scratch("file"), "x").error(), OsError::None);
   EXPECT_EQ(files.CreateFolder(Scratch("file")).error(), OsError::AlreadyExists);
 }
 
 TEST_F(Folders, AreRemovedOnlyWhenEmpty) {
   std::string outer = Scratch("Outer"), inner = Join(outer, "Inner");
-  ASSERT_TRUE(files.CreateFolder(outer).ok());
-  ASSERT_TRUE(files.CreateFolder(inner).ok());
-  ASSERT_TRUE(files.WriteFile(Join(inner, "file.txt"), "x").ok());
+  ASSERT_EQ(files.CreateFolder(outer).error(), OsError::None);
+  ASSERT_EQ(files.CreateFolder(inner).error(), OsError::None);
+  ASSERT_EQ(files.WriteFile(Join(inner, "file.txt"), "x").error(), OsError::None);
 
-  EXPECT_EQ(files.RemoveFolder(outer).error(), OsError::DirNotEmpty);
+  EXPECT_EQ(files.RemoveFolder(outer).error(), OsError::DirNotEmpty) << "Inner holds a file";
   EXPECT_EQ(files.RemoveFolder(inner).error(), OsError::DirNotEmpty);
-  ASSERT_TRUE(files.DeleteFile(Join(inner, "file.txt")).ok());
-  EXPECT_EQ(files.RemoveFolder(outer).error(), OsError::DirNotEmpty);
-  EXPECT_TRUE(files.RemoveFolder(inner).ok());
-  EXPECT_TRUE(files.RemoveFolder(outer).ok());
+  ASSERT_EQ(files.DeleteFile(Join(inner, "file.txt")).error(), OsError::None);
+  EXPECT_EQ(files.RemoveFolder(outer).error(), OsError::DirNotEmpty) << "Inner is empty";
+  EXPECT_EQ(files.RemoveFolder(inner).error(), OsError::None);
+  EXPECT_EQ(files.RemoveFolder(outer).error(), OsError::None);
 
   EXPECT_EQ(files.RemoveFolder(outer).error(), OsError::FileNotFound);
   EXPECT_EQ(files.RemoveFolder(inner).error(), OsError::PathNotFound);
-  ASSERT_TRUE(files.WriteFile(Scratch("file"), "x").ok());
+  ASSERT_EQ(files.WriteFile(Scratch("file"), "x").error(), OsError::None);
   EXPECT_EQ(ToNumber(files.RemoveFolder(Scratch("file")).error()), kDirectoryNameInvalid);
 }
 
 TEST_F(Folders, AReadOnlyFolderIsNotRemoved) {
   if (!LikeWindows(WineDifference::FolderReadOnlyIsLost)) GTEST_SKIP() << "Wine drops the bit";
   std::string folder = Scratch("Kept");
-  ASSERT_TRUE(files.CreateFolder(folder).ok());
-  ASSERT_TRUE(files.SetAttributes(folder, attributes::ReadOnly).ok());
-  EXPECT_EQ(files.GetAttributes(folder).value_or(0), attributes::Directory | attributes::ReadOnly);
+  ASSERT_EQ(files.CreateFolder(folder).error(), OsError::None);
+  ASSERT_EQ(files.SetAttributes(folder, attributes::ReadOnly).error(), OsError::None);
+  auto found = files.GetAttributes(folder);
+  ASSERT_EQ(found.error(), OsError::None);
+  EXPECT_EQ(found.value(), attributes::Directory | attributes::ReadOnly);
   EXPECT_EQ(files.RemoveFolder(folder).error(), OsError::AccessDenied);
-  ASSERT_TRUE(files.SetAttributes(folder, attributes::Normal).ok());
-  EXPECT_TRUE(files.RemoveFolder(folder).ok());
+  ASSERT_EQ(files.SetAttributes(folder, attributes::Normal).error(), OsError::None);
+  EXPECT_EQ(files.RemoveFolder(folder).error(), OsError::None);
 }
 
 }  // namespace
